Extend the tests for copying and pasting between scripts in the text area. The copy test triggers just one context menu entry, copyAsNewScript, so a wrong connection behind copyAsLatin or copyAsCyrillic would go unnoticed. The selection it copies always starts at position 0 and is made forwards. Cover all three copy entries, a selected word in the middle of the text, and one selected backwards. Also pin down pasting over a selection: converted text replaces the selected word and one undo restores it, while a refused paste leaves the text alone. Program behaviour stays as it is.

The copy test selects the first word of its sample and calls CopyAs(Script::Uky) directly. It then builds a context menu and triggers copyAsNewScript. That is the only copy entry it triggers. If the action behind copyAsLatin were connected to the Cyrillic conversion, or to nothing, this test would still pass. An entry's object name and caption say nothing about what happens when the user clicks it, so I want the test to go through each of the three copy entries.

The selection has a similar weakness. It runs from anchor 0 to position 5, so code that ignored the start of the selection and copied from the beginning of the text would give the same result. The anchor also always comes before the position, whereas a user can just as well drag the other way. Both variations are cheap to test, because the first assertion already establishes how the whole sample reads in Script::Uly: "anar we üzüm". I can take the expected words from that string without assuming any new spelling rule.

More cases need more selections and more triggered entries, and the present lines are awkward to repeat. A selection takes a cursor copy, two setPosition calls and setTextCursor. Triggering an entry takes a menu and a findChild call whose result is dereferenced at once, so a renamed entry would crash the test program instead of failing with a message. I therefore put two small helpers on ScriptMenuTest. Select takes an anchor and a position, and TriggerEntry takes an object name. TriggerEntry checks the pointer with ASSERT_NE and prints the name before it triggers anything. The fixture is the right home for them because both work on Window().TntMemo1, and no other test class needs them for this purpose.

In the copy test, the three entries act on the same selected word, and the order of the checks matters. The Latin and New Script results for this word are both "anar", while the Cyrillic one is "анар". The direct CopyAs(Script::Uky) call leaves "анар" on the clipboard. Triggering copyAsLatin must then change it to "anar", copyAsCyrillic must change it back to "анар", and copyAsNewScript must produce "anar" again. If an entry did nothing, the clipboard would still hold the other spelling and the check would fail. Calling the two Latin-letter entries in succession would lose that property, so a comment records the reason for the order. The word cannot tell Latin from New Script, since both read "anar". I accept that, because the lines here do not establish how the two differ for other words.

For the position of the selection, I count UTF-16 units in the sample. The first word occupies 0 to 4, a space is at 5, the second word is at 6 and 7, another space is at 8, and the third word runs from 9 to 13, with the end of the text at 14. Select(6, 8) must therefore give "we". Select(14, 9) puts the anchor after the third word and must give "üzüm". The present test, with 0 and 5, yields "anar" or its Cyrillic form and cannot separate these cases from a copy that starts at the beginning. These checks call CopyAs directly, because the menu connections are already covered by the copy test.

Pasting has its own gap. The existing paste test puts the cursor at the end of a short prefix, so nothing is selected when the converted text arrives. Users also paste over a selected word and expect it to be replaced. I select the second word with Select(6, 8), put "Мән" on the clipboard and trigger pasteAsUyghur. The sample "ئانار ۋە ئۈزۈم" must become "ئانار مەن ئۈزۈم". A single undo must then bring the original sample back, which shows that removing the old word and inserting the new one form one step.

The refused paste belongs in the same test and comes first. With Arabic-script text on the clipboard, PasteAsUyghur returns false, since there is nothing to convert. The danger with a selection is that the selected word is removed before the refusal is decided. Comparing the whole text with the sample catches that. The accepted paste then follows without selecting again, so it also shows that the refusal left the selection in place. I call the method directly for the refusal because its return value is part of what I check, and what the menu entry does with a false result is a separate question.

The existing paste test keeps its text and its expectations; it only triggers its entry through the new helper. The menu is then deleted as soon as the helper returns. This should be safe, because the triggered handler runs directly inside trigger() and the results are read from the clipboard or the memo, not from the menu. That the connection is a direct one is my inference, but it is Qt's default for objects in the same thread.

The helper uses QTextCursor by name, so I include its header explicitly instead of relying on QPlainTextEdit to bring it in. Nothing outside the tests has to change, and every current expectation remains. The new checks rest on spellings the tests already use and on ordinary selection behaviour in a Qt text area, so they should describe the program as it stands.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QToolBar>
 #include <memory>
 
@@ -16,7 +17,23 @@
 
 using uy::script::Script;
 
-class ScriptMenuTest : public uytest::WindowTest {};
+class ScriptMenuTest : public uytest::WindowTest {
+ protected:
+  // Selects the text between two positions in UTF-16 units; the anchor may be the later one.
+  void Select(int anchor, int position) {
+    QTextCursor cursor = Window().TntMemo1->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    Window().TntMemo1->setTextCursor(cursor);
+  }
+  // Triggers the entry with this object name in a newly built context menu.
+  void TriggerEntry(const char* name) {
+    std::unique_ptr<QMenu> menu(Window().TntMemo1->CreateContextMenu());
+    auto* action = menu->findChild<QAction*>(QString::fromLatin1(name));
+    ASSERT_NE(action, nullptr) << name;
+    action->trigger();
+  }
+};
 
 // Captures the window geometry and toolbar action count before building the menu, so the last two
 // checks prove that creating the menu neither resizes the window nor adds toolbar buttons.
@@ -48,19 +65,28 @@
   memo->setPlainText(QStringLiteral("ئانار ۋە ئۈزۈم"));
   memo->CopyAs(Script::Uly);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("anar we üzüm"));
-  QTextCursor cursor = memo->textCursor();
-  cursor.setPosition(0);
-  // The anchor at 0 and the position at 5 select five UTF-16 units, which is the whole first word
-  // of the sample.
-  cursor.setPosition(5, QTextCursor::KeepAnchor);
-  memo->setTextCursor(cursor);
+  Select(0, 5);  // the whole first word of the sample
   memo->CopyAs(Script::Uky);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("анар"));
-  std::unique_ptr<QMenu> menu(memo->CreateContextMenu());
-  menu->findChild<QAction*>(QStringLiteral("copyAsNewScript"))->trigger();
-  // The menu entry copies the same selection, and here its result equals the Uly form of that
-  // word.
+  // The menu entries copy the same selection. Latin and New Script agree on this word, so the
+  // Cyrillic entry goes between them: each entry has to change what the clipboard held before.
+  TriggerEntry("copyAsLatin");
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("anar"));
+  TriggerEntry("copyAsCyrillic");
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("анар"));
+  TriggerEntry("copyAsNewScript");
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("anar"));
+}
+
+TEST_F(ScriptMenuTest, CopiesAWordAwayFromTheStartInEitherDirection) {
+  uy::uyedit::UyMemo* memo = Window().TntMemo1;
+  memo->setPlainText(QStringLiteral("ئانار ۋە ئۈزۈم"));
+  Select(6, 8);
+  memo->CopyAs(Script::Uly);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("we"));
+  Select(14, 9);  // backwards, from the end of the text
+  memo->CopyAs(Script::Uly);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("üzüm"));
 }
 
 TEST_F(ScriptMenuTest, PasteConvertsAsOneUndoStep) {
@@ -69,8 +95,7 @@
   // The cursor goes to the end so the converted paste lands after the existing prefix.
   memo->moveCursor(QTextCursor::End);
   QGuiApplication::clipboard()->setText(QStringLiteral("Men mektepte oquymen.\nsa'et"));
-  std::unique_ptr<QMenu> menu(memo->CreateContextMenu());
-  menu->findChild<QAction*>(QStringLiteral("pasteAsUyghur"))->trigger();
+  TriggerEntry("pasteAsUyghur");
   EXPECT_EQ(memo->toPlainText(), QStringLiteral("بۇ: مەن مەكتەپتە ئوقۇيمەن.\nسائەت"));
   // A single undo removes both converted lines, so the paste was recorded as one edit.
   memo->undo();
@@ -85,4 +110,21 @@
   EXPECT_EQ(memo->toPlainText(), QStringLiteral("بۇ: مەن"));
 }
 
+// A refused paste must not remove the selected word; a converted one takes its place.
+TEST_F(ScriptMenuTest, PasteReplacesTheSelectionOnlyWhenItConverts) {
+  uy::uyedit::UyMemo* memo = Window().TntMemo1;
+  const QString text = QStringLiteral("ئانار ۋە ئۈزۈم");
+  memo->setPlainText(text);
+  Select(6, 8);
+  QGuiApplication::clipboard()->setText(QStringLiteral("ئانار"));
+  EXPECT_FALSE(memo->PasteAsUyghur());
+  EXPECT_EQ(memo->toPlainText(), text);
+  // The word is still selected, so the next paste replaces it.
+  QGuiApplication::clipboard()->setText(QStringLiteral("Мән"));
+  TriggerEntry("pasteAsUyghur");
+  EXPECT_EQ(memo->toPlainText(), QStringLiteral("ئانار مەن ئۈزۈم"));
+  memo->undo();
+  EXPECT_EQ(memo->toPlainText(), text);
+}
+
 }  // namespace
